The WaveNet config tests can miss a parser that puts a value in the wrong place. The gating cases compare only the first layer, and the mixed gating case gives both layers the same secondary activation. No case gives the layers different kernel sizes or activations, tells all eight FiLM keys apart, or separates the last layer array's head size from an earlier one's. Please make the tests notice a value that lands in the wrong layer, FiLM switch or layer array. Parser behaviour stays as it is, and existing checks must not get weaker.

The gating cases hold one `GatingMode` and one `tone::ActivationType`, and the loop compares them with `p.gating_modes[0]` and `p.secondary_activation_configs[0].type`. The comment above `GatingCase` admits that later layers are not compared. Yet both members of `LayerArrayParams` are vectors with one entry per layer, so half of what these cases produce is never looked at.

The last gating row shows the problem best. It sets `gating_mode` to `blended` then `gated`, and `secondary_activation` to `ReLU` twice. The present loop checks that entry 0 is `blended` with `ReLU`, and stops there. A parser that repeated the first mode for both layers would yield `blended`, `blended` and still pass. Using `ReLU` twice also means that reading the secondary list in the wrong order could not show, even if both entries were compared.

So I want the expected values to be whole vectors. With `modes` and `secondaries` in `GatingCase`, the same row expects `blended`, `gated` and, once its list reads `ReLU`, `Tanh`, the types `ReLU`, `Tanh`. The faulty parser from above now fails on the second mode, and one that reversed the secondary list fails on the types.

The rows that give a single name or the `gated` switch also gain from this. They now state that the value applies to both layers, for example `gated`, `gated` with `Sigmoid`, `Sigmoid`. Comparing whole vectors also fixes their length at two. Nothing that was checked is lost, because the first element of each expected vector is the value the row already had. In the mixed row only the input for the second layer changes, and its first expectation stays `ReLU`.

I considered keeping the struct and adding an expected second mode and second activation beside the first. That would be a smaller change, but it leaves the vector length unchecked and makes each row harder to read. A vector in layer order matches the shape of the parsed data, and `EXPECT_EQ` on vectors of `GatingMode` needs nothing new.

The activations need one small helper. `ActivationConfig` has no equality operator in its header, and it carries optional slopes and limits that these rows do not care about. I therefore reduce a list of settings to its types with `activation_types` and compare those. The alternative, a loop over the entries inside the test, would have to be repeated wherever a list of activations is compared.

Kernel sizes and activations deserve the same treatment, so I add a case where both lists differ between the two layers. It takes kernels 3 and 5 with dilations 1 and 2 from the base array, and a head kernel of 4. The activation list mixes a plain name, `ReLU`, with a `LeakyReLU` object whose slope is 0.25. That slope is exactly representable as a float and is not the default of 0.01, so it can only have come from the second entry.

The receptive field checks that each kernel is paired with its own dilation. The header defines it as the sum of (kernel_size - 1) x dilation plus head_kernel_size - 1, which gives 2 * 1 + 4 * 2 + 3 = 13 here. If the kernels were paired the other way round, the result would be 4 * 1 + 2 * 2 + 3 = 11. Equal kernels could not reveal this, because swapping them leaves the sum unchanged.

The size checks have a related gap in their messages. The row with `kernel_size` 0 expects `kernel_sizes[0]` to be named, which would also hold if the index were always printed as 0. A list of 3 and 0 has a valid first entry, so the message has to name `kernel_sizes[1]` with the value 0. The dilation rows next to it already name index 1 in this way, so I expect the kernel check to follow the same pattern.

The FiLM switches carry a different kind of mix-up risk. `LayerArrayParams` takes eight `FiLMParams` in a row in its constructor, all of the same type, so two swapped arguments compile without complaint. I switch on one key at a time and require that exactly the matching member is active. A table of key and pointer to member keeps this to one loop, and a swap fails for both of the keys involved. Setting `shift` to false as well shows that the object itself was read, since the header gives `shift` a default of true for an active switch.

Two of those keys depend on other parts of a layer. `layer1x1_post_film` needs the 1x1 convolution, which `Layer1x1Params` has active by default. `head1x1_post_film` belongs to the optional `head1x1`, so I switch `head1x1` on for every key. That way the test does not depend on whether a film on an inactive `head1x1` is accepted, which is a separate question.

The last case concerns the convolutions after the last layer array. Their input size must equal the head size of the last array, but a config with one array cannot tell the last from the first. I give the first array a head size of 4 and the second a head size of 1. A null `in_channels` must then become 1, a stated 1 must parse, and a stated 4 must be refused with a message that names both numbers.

The sizes in that config are chosen so that the two arrays also fit together. The first has 2 channels and the second takes an `input_size` of 2. The first's 4 head channels match the second's 4 channels, which probably also become its bottleneck as the fallback. The parser may not check any of this, but a consistent config keeps the case valid if it ever does.

All of this rests on the existing helpers, so the only other needs are a few using declarations and direct includes of `<utility>` and `<vector>`, which the tables and the helper use. The FiLM loop builds its array directly instead of going through `edited`, because a lambda would have to capture the structured binding `key`, and C++17 does not allow that. The parser stays untouched. If any of these cases failed, I would treat that as a finding about the parser and not adjust the expectation to suit it.

@@ -16,13 +16,27 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using tone::ActivationType;
 using tone::json;
+using tone::wavenet::FiLMParams;
 using tone::wavenet::GatingMode;
+using tone::wavenet::LayerArrayParams;
 using tone::wavenet::parse_wavenet_config;
+
+// The kinds alone, in layer order, so that a whole list can be compared at once.
+std::vector<ActivationType> activation_types (const std::vector<tone::ActivationConfig>& configs)
+{
+    std::vector<ActivationType> types;
+    for (const auto& config : configs)
+        types.push_back (config.type);
+    return types;
+}
 
 json base_array()
 {
@@ -165,6 +179,7 @@
           "LayerArrayParams: head1x1.groups (0) must be at least 1" },
         { [] (json& a) { a["conv_post_film"] = { { "groups", 0 } }; }, "LayerArrayParams: conv_post_film.groups (0) must be at least 1" },
         { [] (json& a) { a["kernel_size"] = 0; }, "LayerArrayParams: kernel_sizes[0] (0) must be at least 1" },
+        { [] (json& a) { a.erase ("kernel_size"); a["kernel_sizes"] = { 3, 0 }; }, "LayerArrayParams: kernel_sizes[1] (0) must be at least 1" },
         { [] (json& a) { a["dilations"] = { 1, -1 }; }, "LayerArrayParams: dilations[1] (-1) must be at least 1" },
         { [] (json& a) { a["dilations"] = { 1, 0 }; }, "LayerArrayParams: dilations[1] (0) must be at least 1" },
         { [] (json& a) { a["dilations"] = { 1e20, 1 }; }, "LayerArrayParams: dilations[0] (-2147483648) must be at least 1" },
@@ -194,6 +209,26 @@
     // An empty object is not taken for an empty list of layers, which would give the error about
     // needing at least one array.
     EXPECT_THROW (parse_wavenet_config ({ { "layers", json::object() }, { "head_scale", 1 } }, 48000.0), json::type_error);
+}
+
+TEST (WaveNetConfig, ListEntriesStayWithTheirLayer)
+{
+    // The two layers differ in every list, so an entry read for the wrong layer shows.
+    const auto p = parse_wavenet_config (edited ([] (json& a) {
+                                             a.erase ("kernel_size");
+                                             a["kernel_sizes"] = { 3, 5 };
+                                             a["activation"] = { "ReLU", { { "type", "LeakyReLU" }, { "negative_slope", 0.25 } } };
+                                             a["head"]["kernel_size"] = 4;
+                                         }),
+                                         48000.0)
+                       .layers.at (0);
+    EXPECT_EQ (p.kernel_sizes, std::vector<int> ({ 3, 5 }));
+    EXPECT_EQ (p.dilations, std::vector<int> ({ 1, 2 }));
+    EXPECT_EQ (activation_types (p.activation_configs), std::vector<ActivationType> ({ ActivationType::ReLU, ActivationType::LeakyReLU }));
+    EXPECT_FLOAT_EQ (p.activation_configs.at (1).negative_slope.value_or (0.0f), 0.25f);
+    // 2 * 1 + 4 * 2 for the layers and 3 for the head; kernels paired with the wrong dilation
+    // would give 11.
+    EXPECT_EQ (p.receptive_field(), 13);
 }
 
 TEST (WaveNetConfig, ReadsDefaultsAndAlternatives)
@@ -232,31 +267,42 @@
         EXPECT_FALSE (c.layers[0].head_bias);
     }
 
-    // Holds the expected mode and secondary activation of the first layer; later layers are not
-    // compared.
+    // Holds the expected modes and secondary activations of both layers, in layer order.
     struct GatingCase
     {
         std::function<void (json&)> edit;
-        GatingMode mode;
-        tone::ActivationType secondary;
+        std::vector<GatingMode> modes;
+        std::vector<ActivationType> secondaries;
     };
     // gating_mode wins over gated, so the false in the first row has no effect; a null gating_mode
     // falls back to gated. The gated switch fixes the secondary activation at Sigmoid and ignores
     // the Tanh given beside it. With no gating at all Sigmoid is still reported.
     const GatingCase gating[] = {
-        { [] (json& a) { a["gating_mode"] = "gated"; a["gated"] = false; }, GatingMode::gated, tone::ActivationType::Sigmoid },
-        { [] (json& a) { a["gating_mode"] = "blended"; a["secondary_activation"] = "Tanh"; }, GatingMode::blended, tone::ActivationType::Tanh },
-        { [] (json& a) { a["gated"] = true; a["secondary_activation"] = "Tanh"; }, GatingMode::gated, tone::ActivationType::Sigmoid },
-        { [] (json& a) { a["gating_mode"] = nullptr; a["gated"] = true; }, GatingMode::gated, tone::ActivationType::Sigmoid },
-        { [] (json& a) { a["gated"] = false; }, GatingMode::none, tone::ActivationType::Sigmoid },
-        { [] (json& a) { a["gating_mode"] = { "blended", "gated" }; a["secondary_activation"] = { "ReLU", "ReLU" }; }, GatingMode::blended,
-          tone::ActivationType::ReLU },
+        { [] (json& a) { a["gating_mode"] = "gated"; a["gated"] = false; },
+          { GatingMode::gated, GatingMode::gated },
+          { ActivationType::Sigmoid, ActivationType::Sigmoid } },
+        { [] (json& a) { a["gating_mode"] = "blended"; a["secondary_activation"] = "Tanh"; },
+          { GatingMode::blended, GatingMode::blended },
+          { ActivationType::Tanh, ActivationType::Tanh } },
+        { [] (json& a) { a["gated"] = true; a["secondary_activation"] = "Tanh"; },
+          { GatingMode::gated, GatingMode::gated },
+          { ActivationType::Sigmoid, ActivationType::Sigmoid } },
+        { [] (json& a) { a["gating_mode"] = nullptr; a["gated"] = true; },
+          { GatingMode::gated, GatingMode::gated },
+          { ActivationType::Sigmoid, ActivationType::Sigmoid } },
+        { [] (json& a) { a["gated"] = false; },
+          { GatingMode::none, GatingMode::none },
+          { ActivationType::Sigmoid, ActivationType::Sigmoid } },
+        // Lists give each layer its own mode and secondary activation.
+        { [] (json& a) { a["gating_mode"] = { "blended", "gated" }; a["secondary_activation"] = { "ReLU", "Tanh" }; },
+          { GatingMode::blended, GatingMode::gated },
+          { ActivationType::ReLU, ActivationType::Tanh } },
     };
     for (const auto& c : gating)
     {
         const auto p = parse_wavenet_config (edited (c.edit), 48000.0).layers.at (0);
-        EXPECT_EQ (p.gating_modes[0], c.mode) << edited (c.edit).dump();
-        EXPECT_EQ (p.secondary_activation_configs[0].type, c.secondary) << edited (c.edit).dump();
+        EXPECT_EQ (p.gating_modes, c.modes) << edited (c.edit).dump();
+        EXPECT_EQ (activation_types (p.secondary_activation_configs), c.secondaries) << edited (c.edit).dump();
     }
 
     const auto films = parse_wavenet_config (edited ([] (json& a) {
@@ -293,6 +339,60 @@
     EXPECT_FLOAT_EQ (c.head_scale, 1.0f);
 }
 
+TEST (WaveNetConfig, EachFilmKeySetsItsOwnSwitch)
+{
+    // The eight switches are of one type and stand side by side in LayerArrayParams, so the
+    // compiler does not notice two that are swapped.
+    const std::pair<std::string, FiLMParams LayerArrayParams::*> films[] = {
+        { "conv_pre_film", &LayerArrayParams::conv_pre_film },
+        { "conv_post_film", &LayerArrayParams::conv_post_film },
+        { "input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film },
+        { "input_mixin_post_film", &LayerArrayParams::input_mixin_post_film },
+        { "activation_pre_film", &LayerArrayParams::activation_pre_film },
+        { "activation_post_film", &LayerArrayParams::activation_post_film },
+        { "layer1x1_post_film", &LayerArrayParams::layer1x1_post_film },
+        { "head1x1_post_film", &LayerArrayParams::head1x1_post_film },
+    };
+    for (const auto& [key, own] : films)
+    {
+        json array = base_array();
+        // Switched on so that head1x1_post_film has a convolution to follow.
+        array["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
+        array[key] = { { "shift", false } };
+        const auto p = parse_wavenet_config (config_of (array), 48000.0).layers.at (0);
+        for (const auto& [other_key, other] : films)
+            EXPECT_EQ ((p.*other).active, other == own) << key << " given, " << other_key << " read";
+        EXPECT_FALSE ((p.*own).shift) << key;
+    }
+}
+
+TEST (WaveNetConfig, LastArrayGivesThePostStackHeadItsInputSize)
+{
+    // The arrays end in 4 and 1 head channels, so the first cannot be taken for the last.
+    json config = config_of (base_array());
+    config["layers"].push_back (base_array());
+    config["layers"][0]["head"]["out_channels"] = 4;
+    config["layers"][1]["input_size"] = 2;
+    config["layers"][1]["channels"] = 4;
+    config["head"] = { { "in_channels", nullptr }, { "channels", 3 }, { "out_channels", 1 }, { "kernel_sizes", { 2, 3 } }, { "activation", "ReLU" } };
+
+    const auto c = parse_wavenet_config (config, 48000.0);
+    ASSERT_EQ (c.layers.size(), 2u);
+    EXPECT_EQ (c.layers[0].input_size, 1);
+    EXPECT_EQ (c.layers[0].channels, 2);
+    EXPECT_EQ (c.layers[0].head_size, 4);
+    EXPECT_EQ (c.layers[1].input_size, 2);
+    EXPECT_EQ (c.layers[1].channels, 4);
+    EXPECT_EQ (c.layers[1].head_size, 1);
+    ASSERT_TRUE (c.with_head && c.head);
+    EXPECT_EQ (c.head->in_channels, 1);
+
+    config["head"]["in_channels"] = 1;
+    EXPECT_EQ (parse_error (config), "parsed");
+    config["head"]["in_channels"] = 4;
+    EXPECT_EQ (parse_error (config), "WaveNet config: head.in_channels (4) must equal last layer's head_size (1)");
+}
+
 TEST (WaveNetConfig, LayerArrayParamsChecksItsLists)
 {
     // Builds the parameters with lists of the given lengths. Activations, modes and secondaries
